A duplicated listing tab and a listing tab restored from the session both get their search text back, but start without search filters. A new search made there before the page arrives, or after its load fails, is silently unfiltered. Both should start with their filters.

DuplicateCurrent copies is_video, the address and search_text out of the current record, opens a new tab and starts the load. For a listing it then sets the search text, but the filters stay behind. RestoreSession does much the same: for a saved listing it derives the search text from the address with QueryFromAddress and ignores any filters that the address carries. The record's filters are what the tab's next search uses, and a search page's own filters reach the record only once that page loads. Until then, or for good if the load fails, the tab has the query without its filters.

The two places need different sources. A duplicate has a live record to copy from, and that record may hold a choice that its address does not express, for example on a channel listing, so I copy s.filters. A restored tab has only its saved address, so FiltersFromAddress is the counterpart of QueryFromAddress there. Saving filters separately would mean changing the session format for something a search address already holds. In both places I set the filters before StartLoad, so a listener of loadStarted already finds them in the record.

Take a channel listing whose tab has "This week" chosen. Today its duplicate gets the same list_url and search_text but empty filters, so searching "dogs" there covers any date; with the change the duplicate holds "This week" too. Likewise, a saved address built by FilteredSearchURL("cats", week) today restores "cats" with empty filters, and with the change it restores "cats" with "This week" while the page is still loading.

FiltersFromAddress returns nullopt for an sp value that SearchParam does not write, and then the new record keeps its empty filters. The copy has to be taken before NewTab, because s may dangle afterwards. Watch pages are left alone, as they are for the search text. Once a search page loads, its address probably still decides the filters, so an unsearched choice on such a page lasts in the duplicate only until then. Tests should check the filters of a duplicated and a restored listing before any load ends, plus a restored address with an unknown sp.

@@ -177,7 +177,13 @@
     const bool is_video = s.is_video;
     const std::string address = is_video ? s.video_code : s.list_url;
     const std::string text = s.search_text;
+    const SearchFilters filters = s.filters;
     const int t = NewTab(true, true);
+    // A listing's address need not name the filters chosen in its tab (a channel's does not), so
+    // they are taken from the record. Set before the load starts: a search made while it runs, or
+    // after it failed, filters as one in the first tab would.
+    if (!is_video)
+        SetFilters(t, filters);
     StartLoad(is_video, address, t);
     if (!is_video)
         SetSearchText(t, text);
@@ -321,8 +327,13 @@
     for (int i = 0; i < n; ++i) {
         const SessionTab& saved = session.tabs[static_cast<std::size_t>(i)];
         const int t = first + i;
-        if (!saved.is_video)
+        if (!saved.is_video) {
             SetSearchText(t, QueryFromAddress(saved.address));
+            // The filters come back with the text, without waiting for the page. An sp that is not
+            // one of ours gives none, and the tab starts unfiltered.
+            if (const auto filters = FiltersFromAddress(saved.address))
+                SetFilters(t, *filters);
+        }
         // The page of the entry shown loads as that entry; any other address was still loading
         // and comes after it.
         const TAB& r = tab(t);
